A measurement that finishes while `build_batch` is writing a batch body is lost. The aggregator lock is held until the function returns, so the `try_lock` in `record()` fails and the sample is dropped. Operation counts therefore come out low whenever the sender is busy writing. Measurements that finish while a body is being written should be counted and go into a later batch, and recording must still never wait for the sender. Batch contents, due times, retry behaviour and the existing limits stay the same, and counters that do not fit in a body still wait for the next one.

Today `build_batch` takes the aggregator lock near its start, and the comment there says that it is held until the function returns, including while the body is written. `record()` only tries that lock and returns when it is busy. So every measurement that finishes during the JSON writing is dropped, although nothing is wrong with it.

The time under the lock is longer than it needs to be. The loop calls `write_batch_body` for the first `n` entries and, when the text is larger than `kMaxBodyBytes`, writes it all again with one entry less. The resend path is cheaper, but it also copies the whole pending body while the lock is held. None of this text work needs the shared counters once they have been picked.

Making `record()` wait is not an option, because its comment says that a measurement must never hold up its caller, the UI thread among them. A second queue for samples that find the lock busy would work, but it needs its own limit, its own synchronisation and a step that folds it back in. Shortening the time the lock is held removes most of the loss without adding a new place where samples live.

I also consider copying the entries under the lock, writing the body outside it and erasing the entries afterwards. That goes wrong when a sample is folded into an entry between the copy and the erase: the erase would throw it away, or I would have to subtract the sent part from each counter. Moving the entries out is simpler. A later sample of the same operation then finds no entry and starts a new counter, which is what already happens after a batch has been built.

So I split the function in two. `take_entries` does the locked part: it checks for poisoning, drops expired counters, decides about the pending body, applies the quiet hold and moves up to `kMaxEntries` entries out. `build_batch` keeps the due check, calls `take_entries` and writes the body after that function has returned and its guard is gone. The checks run in the same order as now, so a poisoned lock still stops the sender even when a body is pending.

`take_entries` has three results to report. An empty optional means that there is nothing to post. A value without entries means that the pending body goes out again, and this cannot be confused with an empty recorder, because that case returns before any entries are taken. A value with entries means that a new body is needed. The copy of the pending text then also happens outside the lock.

The install id has a mutex of its own, and the documented lock order takes it under the aggregator lock. I keep it that way by reading the id inside `take_entries` and passing it along with the entries. Reading it later would be safe too, but it would make that documented order out of date for no gain.

Moving the entries out first creates one new duty. At present, entries cut from an oversized body simply stay in the recorder. Now they have already left it, so they have to be put back. `hand_back_entries` takes the lock a second time, only when something was cut, and inserts them in front of whatever the recorder holds, in their old order. When not even one entry fits, `n` is 0, all of them go back and the function still returns nothing, with the due time set as before.

Between the two locks the recorder may have started a newer counter for an operation and outcome that is now coming back. There must be at most one entry per pair, so the newer counter is folded into the returned one. Suppose the returned counter has count 5, total 700 ms and maximum 300 ms, and the newer one has count 1 with both durations at 900 ms. The result is count 6, total 1600 ms and maximum 900 ms. The returned counter keeps its `first_seen` and `timestamp`, just as `record()` leaves them unchanged for later samples.

The caps need the same care. `record()` refuses a sample when `entry.count` has reached `kMaxCount`, so that the total and the maximum never include something that the count leaves out. I move that arithmetic into `add_samples`, which `record()` calls with a count of 1 and the hand-back calls with a whole counter. With 999,999 already counted, one more sample gives 1,000,000 in both the old and the new form. A newer counter of 2 does not fit and is dropped whole. The sum of the totals is still capped at `kMaxDurationTotalMs`.

The number of entries can also pass its limit, because new pairs may use the room left while the entries were away. After the insertion I cut the vector back to `kMaxEntries`, which removes entries from the end, so the latest arrivals go first. `record()` would have refused a pair like that if the older entries had never left. If the lock is poisoned by then, the entries cannot be returned. The body that was written can still be posted, and the next due `build_batch` sees the poisoned lock and stops the sender.

For the ordinary case, take a recorder that holds one successful `app.start`, and a `tracking.start` that fails after 40 ms while the body is being written. Under the present code its `try_lock` fails and the failure appears in no batch. Under the new code the recorder is unlocked and empty at that moment, so it gains an entry with count 1 and total 40 ms, and the current body still holds only `app.start`. A sample can still be lost while counters are being taken out or handed back, or when two threads record at once. The comment in `record()` has to say that instead of blaming the whole building of a batch.

There is one trade-off. If writing the body throws, for example for lack of memory, the entries taken for it are lost with the local vector. Today such an exception would unwind through the held guard, which probably poisons the lock and stops the sender for good. Losing one batch of counters seems the milder result, and I do not add recovery code for it. Only the sender task builds and settles batches, so no other batch can be built or settled while the entries are briefly in neither the recorder nor the pending body.

Tests should pin the hand-back, since that is the new logic. Entries with very long `timestamp` texts, put in directly through `aggregator()`, force a cut. The rest must then be in the recorder in its old order, and a single entry that is too large must survive a call that returns nothing. Results on one thread, including a resend, the quiet hold and the drop while a test holds the lock, should match today's. A test with a second thread recording during the write would depend on timing, so I would not make a strict check of it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -76,6 +77,49 @@
     }
 }
 
+// Adds `count` measurements to a counter, which keeps its own first-seen time. When they do not all
+// fit, none is added, so the total and maximum never include a measurement that the count leaves
+// out. `count` is at most kMaxCount.
+void add_samples(OperationEntry& entry, std::uint32_t count, std::uint64_t duration_total,
+                 std::uint64_t duration_max) {
+    if (entry.count > kMaxCount - count)
+        return;
+    entry.count += count;
+    // The sum cannot overflow, as both terms are already capped. A total of 3,599,999,000 plus
+    // 5,000 stops at 3,600,000,000.
+    entry.duration_ms_total =
+        std::min(entry.duration_ms_total + duration_total, kMaxDurationTotalMs);
+    entry.duration_ms_max = std::max(entry.duration_ms_max, duration_max);
+}
+
+// Puts entries that did not fit in a body back in front of the recorder's own, in their old order.
+void hand_back_entries(OperationsRecorder& recorder, std::span<OperationEntry> returned) {
+    if (returned.empty())
+        return;
+    auto guard = recorder.aggregator().lock();
+    // Nothing can be kept any more; the next build_batch that is due stops the sender.
+    if (guard.poisoned())
+        return;
+    auto& entries = guard->entries;
+    // Recording went on while the entries were away, so a newer counter may exist for the same
+    // operation and outcome. It is folded into the returned one to keep a single entry per pair.
+    for (auto& entry : returned) {
+        const auto newer =
+            std::find_if(entries.begin(), entries.end(), [&](const OperationEntry& e) {
+                return e.operation == entry.operation && e.outcome == entry.outcome;
+            });
+        if (newer == entries.end())
+            continue;
+        add_samples(entry, newer->count, newer->duration_ms_total, newer->duration_ms_max);
+        entries.erase(newer);
+    }
+    entries.insert(entries.begin(), std::make_move_iterator(returned.begin()),
+                   std::make_move_iterator(returned.end()));
+    // New pairs may have used the room of the absent entries; the latest arrivals give way.
+    if (entries.size() > kMaxEntries)
+        entries.resize(kMaxEntries);
+}
+
 // The process's recorder. Never destroyed: measurements may arrive from
 // threads that outlive static destruction at exit.
 struct Installed {
@@ -198,7 +242,8 @@
     const std::uint64_t duration = duration_ms(record.started, now);
 
     // A measurement must never hold up its caller (the UI thread among
-    // them): when the sender is building a batch, this sample is lost.
+    // them): while the sender takes counters out or hands them back, or
+    // another thread records, this sample is lost.
     auto guard = aggregator_.try_lock();
     if (!guard || guard->poisoned())
         return;
@@ -211,15 +256,7 @@
     for (auto& entry : aggregator.entries) {
         if (entry.operation != record.operation || entry.outcome != record.outcome)
             continue;
-        // A full counter drops the whole sample, so its total and maximum never include a
-        // measurement that its count leaves out.
-        if (entry.count >= kMaxCount)
-            return;
-        entry.count += 1;
-        // The sum cannot overflow, as both terms are already capped. A total of 3,599,999,000 plus
-        // 5,000 stops at 3,600,000,000.
-        entry.duration_ms_total = std::min(entry.duration_ms_total + duration, kMaxDurationTotalMs);
-        entry.duration_ms_max = std::max(entry.duration_ms_max, duration);
+        add_samples(entry, 1, duration, duration);
         return;
     }
     if (aggregator.entries.size() >= kMaxEntries)
@@ -389,13 +426,20 @@
     return std::move(out).take();
 }
 
-std::optional<std::string> build_batch(OperationsRecorder& recorder, BatchState& state,
-                                       SinceStart now, WallTime wall_now) {
-    if (state.stopped || now < state.due)
-        return std::nullopt;
-
-    // Held until the function returns, including while the body is written. Samples that arrive
-    // meanwhile fail their try_lock and are dropped.
+namespace {
+
+// What build_batch carries away from the aggregator lock.
+struct TakenEntries {
+    std::vector<OperationEntry> entries;  // empty: the pending body goes out again
+    std::optional<std::string> install_id;
+};
+
+// The part of build_batch that needs the aggregator lock: decides what is to be posted now and
+// moves the entries for a new body out of the recorder. Nothing when there is nothing to post.
+std::optional<TakenEntries> take_entries(OperationsRecorder& recorder, BatchState& state,
+                                         SinceStart now, WallTime wall_now) {
+    // Held until the function returns. Samples that arrive meanwhile fail their try_lock and are
+    // dropped, so no body is written or copied in here.
     auto guard = recorder.aggregator().lock();
     if (guard.poisoned()) {
         // Without the aggregator no attempt can be settled; a sender that
@@ -419,10 +463,10 @@
                 state.pending->attempts += 1;
             // The stored text is resent unchanged; counters gathered since then stay in the
             // recorder for a later batch.
-            return state.pending->body;
+            return TakenEntries{};
         }
-        // The expired body is dropped with its counters, and this same call goes on to build a new
-        // one.
+        // The expired body is dropped with its counters, and this same call goes on to take the
+        // entries for a new one.
         state.pending.reset();
     }
 
@@ -451,16 +495,43 @@
         }
     }
 
-    const auto install_id = recorder.install_id();
-    std::size_t n = std::min(entries.size(), kMaxEntries);
+    TakenEntries taken;
+    taken.install_id = recorder.install_id();
+    const auto end =
+        entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), kMaxEntries));
+    taken.entries.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(end));
+    // Later samples of these operations start new counters, so nothing is sent in two different
+    // bodies.
+    entries.erase(entries.begin(), end);
+    return taken;
+}
+
+}  // namespace
+
+std::optional<std::string> build_batch(OperationsRecorder& recorder, BatchState& state,
+                                       SinceStart now, WallTime wall_now) {
+    if (state.stopped || now < state.due)
+        return std::nullopt;
+
+    auto taken = take_entries(recorder, state, now, wall_now);
+    if (!taken)
+        return std::nullopt;
+    if (taken->entries.empty())
+        return state.pending->body;
+
+    // The aggregator lock is free again, so measurements that end while the body is written are
+    // counted for a later batch.
+    auto& entries = taken->entries;
+    std::size_t n = entries.size();
     std::string body;
-    // Drops the last entry and writes the body again until it fits. Entries cut here stay in the
-    // recorder for the next batch.
+    // Drops the last entry and writes the body again until it fits. Entries cut here go back to
+    // the recorder for the next batch.
     for (; n > 0; --n) {
-        body = write_batch_body(std::span(entries).first(n), install_id);
+        body = write_batch_body(std::span(entries).first(n), taken->install_id);
         if (body.size() <= kMaxBodyBytes)
             break;
     }
+    hand_back_entries(recorder, std::span(entries).subspan(n));
     // Set before the empty case returns, so a sender with nothing that fits still waits a full
     // interval.
     state.due = now + kSendInterval;
@@ -475,10 +546,6 @@
     // Attempts start at one because returning the body below is its first hand-out.
     state.pending = PendingBatch{
         .body = body, .earliest = first->first_seen, .latest = last->first_seen, .attempts = 1};
-    // Must come after the first-seen times are copied, since erasing invalidates `first` and
-    // `last`. Later samples of these operations start new counters, so nothing is sent in two
-    // different bodies.
-    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(n));
     return body;
 }
 
